The Qt event loop tests leave several of the loop's promises unchecked. We need coverage for these cases:

- a running timer armed again, from outside or from its own tick, starts its count afresh
- a form unloaded by its own timer's tick gets no more ticks
- an outer modal form stays up after the inner one closes
- a quit from a timer's tick ends a modal form

The DoEvents test claims the screen is drawn first, but it only looks afterwards, so it should check the order. Also tighten the existing checks on a stopped timer, a closed dialog and nested modal forms. The program's behaviour must not change.

The loop's contract is stated in a few comments: a non-zero interval starts the count afresh, a modal show returns only when the form is hidden again, and DoEvents brings the screen in step before it lets events run. The game's handlers probably rely on all three. A regression in any of them would show up as a beat that comes too early or a dialog that closes by itself, and such faults are hard to trace back to the loop.

The clearest weakness is in DoEventsDrawsTheScreenFirst. It shows a form, confirms that `screen.FrameOf(f)` is still null, calls `loop.DoEvents()` and then asserts that the frame exists. That proves the screen is drawn at some point during the call, but not that it is drawn first. If DoEvents processed events and only then called the observer, every present check would still hold and the test's name would be wrong.

To observe the order, something has to look at the screen from inside the event processing. I queue a callable on the fixture's `context_` before calling DoEvents and let it record whether the frame exists at that moment. With the promised order, `ran` and `drawn` are both true. With the order reversed, `ran` is true and `drawn` is false, so the test fails, whereas the present lines would pass.

I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to the fixture's `Soon` here, because `Soon` is built on a timer. DoEvents promises to let pending events run once, and a posted event is plainly pending when the call starts. Whether a zero timer fires in that same single pass depends more on the event dispatcher. The separate `ran` check matters as well, because it distinguishes an event that never ran from one that ran too early.

For timers, the first test stops the timer on its third tick, waits 80 ms and expects the count to stay at 3. I also want `Interval()` to read 0 at that point, since that is how other code would see that the timer is stopped. What this test does not cover is a timer that is armed again while it is still counting.

Take an interval of 200 that is set again after about 120 ms. If the loop kept the old count, the tick would come about 80 ms after the second call. If it starts afresh, the tick comes no sooner than 200 ms after that call. The new test starts its clock just before the second `SetInterval(200)` and requires at least 200 elapsed, so a tick at 80 ms fails clearly.

A loaded machine needs some care in that test. The 120 ms wait can overrun, and then the first count may already have produced a tick. I therefore set `ticks` back to 0 just before arming the timer again, so that only a tick of the new count can satisfy the wait. I put no upper bound on the delay, because the neighbouring test about timing to the millisecond already deals with lateness.

Arming from inside the tick deserves its own case, because the loop is then changing the very timer it is delivering. The timer starts at 20 ms, and the first tick starts a clock and sets 150. The second tick records the gap and stops the timer. If the old interval stayed in force, the gap would be about 20, while the promised behaviour gives at least 150. Checking that `ticks` is exactly 2 confirms that no stray tick of the old interval came as well.

Unloading is the case where a mistake would be worst, because the loop keeps its timers by pointer. The forms registry keeps an unloaded form alive until its handlers return, so a tick may legitimately unload its own form. The new test does this at an interval of 20, waits a further 80 ms and expects exactly one tick and no loaded form. I unload from the tick rather than from the test body because that is the harder path: the timer's owner goes away while its own handler is on the stack.

The modal test driven by a timer ends by checking that `dialog.Modal()` is false. That says the flag was cleared, but not that the form is hidden, and being hidden is the condition on which a modal show returns. I add a check of `Visible()` beside it, so that both halves of the state are covered.

In the nested case, `outer.Hide()` runs while the inner form is still up, and the comment there says the outer one waits for the inner one. The present step then simply hides the inner form. If hiding the outer form also ended the inner loop, nothing at that point would notice. Checking `innerReturned` is false just before `inner.Hide()` turns the comment into a check.

The opposite order is missing too: the inner form closes and the outer one has to remain. The new test checks that `forms.TopModal()` is the inner form while both are up and the outer form once the inner show has returned. It then hides the outer form only after a further 50 ms. Without that delay, the hide could run before a loop that was wrongly told to end had a chance to leave. If the outer show returned early, `outerHidden` would still be false and the last check would fail. As in the neighbouring tests, `FailAfter` keeps a broken loop from hanging the run.

Finally, quitting from a timer's tick takes a different route from quitting in a plain queued step, since a tick passes through the forms' gate and the modal loop is left from within a handler. The new test has a timer stop itself and call `loop.Quit()` while a dialog is modal. It expects the show to return with `Quitting()` true and the dialog still visible, because a quit ends the loop without hiding the form. It also checks that `Quitting()` is false beforehand, so that the later check means something.

I add these as separate cases instead of growing the existing ones, so that a failure names the broken promise directly. The fixture already supplies the forms, the loop and the delayed steps, and no further include is needed, because the loop's own header brings in `QMetaObject`. The cost is a few hundred milliseconds of real waiting. I accept that, because these are tests of real Qt timers and a simulated clock would not exercise them.

@@ -38,6 +38,44 @@
   EXPECT_GE(clock.elapsed(), 50);
   QTest::qWait(80);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t.Interval(), 0);
+}
+
+// Arming a running timer again drops what it had already counted.
+TEST_F(Renderer, SettingTheIntervalAgainStartsTheCountAfresh) {
+  Form& f = AddForm("frmMain", 1500, 1500);
+  Timer& t = f.AddTimer("Timer1");
+  int ticks = 0;
+  t.Tick = [&] { ++ticks; };
+  t.SetInterval(200);
+  QTest::qWait(120);
+  ticks = 0;  // on a loaded machine the first count may have run out
+  QElapsedTimer clock;
+  clock.start();
+  t.SetInterval(200);
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  EXPECT_GE(clock.elapsed(), 200);
+}
+
+TEST_F(Renderer, ATickMaySetTheNextInterval) {
+  Form& f = AddForm("frmMain", 1500, 1500);
+  Timer& t = f.AddTimer("Timer1");
+  int ticks = 0;
+  qint64 gap = -1;
+  QElapsedTimer clock;
+  t.Tick = [&] {
+    if (++ticks == 1) {
+      clock.start();
+      t.SetInterval(150);
+    } else {
+      gap = clock.elapsed();
+      t.SetInterval(0);
+    }
+  };
+  t.SetInterval(20);
+  ASSERT_TRUE(RunUntil([&] { return gap >= 0; }));
+  EXPECT_GE(gap, 150);
+  EXPECT_EQ(ticks, 2);
 }
 
 // A step told in two beats waits exactly its delay: never early, and late
@@ -67,6 +105,22 @@
   }
 }
 
+// The form outlives the handler that unloads it, its timer's ticks do not.
+TEST_F(Renderer, UnloadingAFormFromItsTimerEndsTheTicks) {
+  Form& f = AddForm("frmMain", 1500, 1500);
+  Timer& t = f.AddTimer("Timer1");
+  int ticks = 0;
+  t.Tick = [&] {
+    ++ticks;
+    forms.Unload("frmMain");
+  };
+  t.SetInterval(20);
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  QTest::qWait(80);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(forms.IsLoaded("frmMain"));
+}
+
 TEST_F(Renderer, AModalFormReturnsWhenATimerHidesIt) {
   Form& main = AddForm("frmMain", 1500, 1500);
   Form& dialog = AddForm("dialog", 1500, 1500);
@@ -83,6 +137,7 @@
   dialog.Show(true);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(dialog.Modal());
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(Renderer, NestedModalFormsReturnInTurn) {
@@ -92,7 +147,10 @@
   Soon([&] {
     Soon([&] {
       outer.Hide();  // the outer one waits for the inner one
-      Soon([&] { inner.Hide(); });
+      Soon([&] {
+        EXPECT_FALSE(innerReturned);
+        inner.Hide();
+      });
     });
     inner.Show(true);
     innerReturned = true;
@@ -103,13 +161,43 @@
   EXPECT_TRUE(innerReturned);
 }
 
+TEST_F(Renderer, TheOuterModalFormStaysWhenTheInnerOneCloses) {
+  Form& outer = AddForm("outer", 1500, 1500);
+  Form& inner = AddForm("inner", 1500, 1500);
+  bool outerHidden = false;
+  Soon([&] {
+    Soon([&] {
+      EXPECT_EQ(forms.TopModal(), &inner);
+      inner.Hide();
+    });
+    inner.Show(true);
+    EXPECT_EQ(forms.TopModal(), &outer);
+    // Late enough for a loop wrongly told to end to have ended.
+    Soon([&] {
+      outerHidden = true;
+      outer.Hide();
+    }, 50);
+  });
+  FailAfter(5000, "the modal forms never closed");
+  outer.Show(true);
+  EXPECT_TRUE(outerHidden);
+}
+
 TEST_F(Renderer, DoEventsDrawsTheScreenFirst) {
   Form& f = AddForm("form", 1500, 1500);
   f.Show();  // no handler ran: nothing has told the screen yet
   EXPECT_EQ(screen.FrameOf(f), nullptr);
+  // A pending event finds the form already drawn.
+  bool ran = false, drawn = false;
+  QMetaObject::invokeMethod(&context_, [&] {
+    ran = true;
+    drawn = screen.FrameOf(f) != nullptr;
+  }, Qt::QueuedConnection);
   loop.SetObserver(&screen);
   loop.DoEvents();
   loop.SetObserver(nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(drawn);
   ASSERT_TRUE(screen.FrameOf(f));
   EXPECT_TRUE(screen.FrameOf(f)->isVisible());
 }
@@ -119,6 +207,22 @@
 
 namespace platform::test {
 namespace {
+
+TEST_F(Renderer, ATimerMayQuitWhileAModalFormIsShown) {
+  Form& main = AddForm("frmMain", 1500, 1500);
+  Form& dialog = AddForm("dialog", 1500, 1500);
+  Timer& t = main.AddTimer("Timer1");
+  t.Tick = [&] {
+    t.SetInterval(0);
+    loop.Quit();
+  };
+  t.SetInterval(10);
+  EXPECT_FALSE(loop.Quitting());
+  FailAfter(5000, "the modal form never closed");
+  dialog.Show(true);
+  EXPECT_TRUE(loop.Quitting());
+  EXPECT_TRUE(dialog.Visible());
+}
 
 TEST_F(Renderer, QuitEndsEveryModalLoop) {
   Form& outer = AddForm("outer", 1500, 1500);
